When `heapCreate`, `heapAlloc` or `heapReAlloc` returns null, the caller cannot reliably tell why. A null heap, a null block passed to `heapReAlloc` and a size too large for the block header all give null without touching `errno`, so a message built from `errno` names a stale or unrelated error. A null result from these three functions should come with a dependable reason in `errno`: `EINVAL` when the heap or block argument is null, `ENOMEM` when the memory cannot be had. Return values must stay as they are, and a failed `heapReAlloc` must still leave the old block allocated.

The null results of `heapAlloc` and `heapReAlloc` come from several causes that the caller sees as one. In `heapAlloc` a null heap and a size refused by `tooLarge` share a single condition, and a failed `std::malloc` returns null two lines later. On a POSIX system `std::malloc` leaves `ENOMEM` in `errno`, but the early return does not touch `errno` at all. Whether `errno` means anything after a null result therefore depends on which internal path was taken, and the caller has no way to know that.

Two inputs show the effect. With `errno` at 0, `heapAlloc(heap, static_cast<std::size_t>(-1))` on a valid heap is refused by `tooLarge`, because the largest `std::size_t` exceeds itself minus `sizeof(BlockHeader)`. Today that gives null with `errno` still 0, which `strerror` describes as no error; it will give null with `ENOMEM`. With `errno` still at `ENOMEM` from some earlier failure, `heapReAlloc(heap, nullptr, 64)` gives null today and reads as exhaustion, although the argument is wrong. It will give null with `EINVAL`.

I use `errno` because the signatures have to stay as they are. The printer and the private heap call these functions with the present parameters, and the interface promises a null result instead of raising, so neither an extra out parameter nor an exception is suitable. The C library beneath this code already reports through `errno`, and `errno` is separate for each thread, so a reason kept there needs no locking of its own. A "last error" field in `Heap` would be worse, since it has no place to live when the heap itself is null or could not be created.

Two values are enough. `EINVAL` means that the caller passed a null heap or block, and `ENOMEM` means that the request was sound in form but the memory is not available. I put an oversized request under `ENOMEM`, because it differs from a merely enormous one only by whether adding the header wraps around, and a caller should not see that boundary. This means splitting the combined condition, so that the null checks come before the size check. If `heapReAlloc` receives both a null block and an oversized length, the result is `EINVAL`, which points at the more basic mistake.

I also set `ENOMEM` explicitly where `std::malloc`, `std::realloc` or the nothrow `new` in `heapCreate` fails. POSIX asks the first two to do so, but the C++ standard makes no such promise for `operator new`, and a program may replace it. A small helper, `failed`, stores the reason and returns null, so each failing return states its reason in the same place where it gives up.

The tail of `heapReAlloc` needs the most care. The old header is unlinked before `std::realloc`, so on failure it must be linked again, otherwise the surviving block would drop out of the heap's list. The present code handles this correctly, but it tests `grown` three times in a row. I turn that into one failure branch that links `old` and returns `failed(ENOMEM)`, followed by the success path. The hint to `preferLargePages` still comes before `link`, and both still run while `HeapLock` is held. The lock is released after `errno` is set, which should be harmless, because pthread mutex functions report errors through their return value.

For callers, the visible difference is that `errno` can now change on the early returns where it used to be left alone. After a successful call its value means nothing, as is usual for `errno`, and the comment at the top says so. `preferLargePages` probably makes a system call that may itself disturb `errno`, which is another reason not to promise anything on success.

A test should set `errno` to 0 before each call and check both the null result and the reason: null heap, null block, and the largest `std::size_t` for both `heapAlloc` and `heapReAlloc`. It should also check that after the failed `heapReAlloc` the old block keeps its content and can still be freed. A failing `heapCreate` is hard to provoke without replacing `operator new`, so I would leave that case to review.

@@ -1,8 +1,13 @@
 // Heaps on the C library's allocator. Each block carries a header that links
 // it into its heap's list, so that destroying a heap releases what is still
 // allocated from it, as HeapDestroy does.
+//
+// When heapCreate, heapAlloc or heapReAlloc gives null, errno holds the
+// reason: EINVAL for a null heap or block, ENOMEM for memory that cannot be
+// had. After a success errno means nothing.
 #include "platform/heap.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 
@@ -56,11 +61,20 @@
 
 bool tooLarge(std::size_t bytes) { return bytes > static_cast<std::size_t>(-1) - sizeof(BlockHeader); }
 
+// The null result of a failed operation, with its reason left in errno. Set
+// even after the C library's own failures, so that no path depends on what
+// the allocator underneath chose to report.
+void* failed(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
 }  // namespace
 
 HeapHandle heapCreate(unsigned flags, std::size_t) {
     Heap* heap = new (std::nothrow) Heap;
-    if (heap != nullptr) heap->serialized = (flags & kHeapNoSerialize) == 0;
+    if (heap == nullptr) return failed(ENOMEM);
+    heap->serialized = (flags & kHeapNoSerialize) == 0;
     return heap;
 }
 
@@ -77,9 +91,10 @@
 
 void* heapAlloc(HeapHandle handle, std::size_t bytes, unsigned flags) {
     Heap* heap = static_cast<Heap*>(handle);
-    if (heap == nullptr || tooLarge(bytes)) return nullptr;
+    if (heap == nullptr) return failed(EINVAL);
+    if (tooLarge(bytes)) return failed(ENOMEM);
     auto* block = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + bytes));
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) return failed(ENOMEM);
     preferLargePages(block, sizeof(BlockHeader) + bytes);
     HeapLock lock(*heap, flags);
     link(*heap, block);
@@ -88,16 +103,22 @@
 
 void* heapReAlloc(HeapHandle handle, void* block, std::size_t bytes, unsigned flags) {
     Heap* heap = static_cast<Heap*>(handle);
-    if (heap == nullptr || tooLarge(bytes)) return nullptr;
-    if (block == nullptr) return nullptr;  // HeapReAlloc needs a block
+    if (heap == nullptr) return failed(EINVAL);
+    if (block == nullptr) return failed(EINVAL);  // HeapReAlloc needs a block
+    if (tooLarge(bytes)) return failed(ENOMEM);
     HeapLock lock(*heap, flags);
     BlockHeader* old = headerOf(block);
     // The neighbours point at the old place: unlink first, link what we get.
     unlink(old);
     auto* grown = static_cast<BlockHeader*>(std::realloc(old, sizeof(BlockHeader) + bytes));
-    if (grown != nullptr) preferLargePages(grown, sizeof(BlockHeader) + bytes);
-    link(*heap, grown != nullptr ? grown : old);
-    return grown != nullptr ? grown + 1 : nullptr;
+    if (grown == nullptr) {
+        // realloc left the old block as it was: it stays in the heap.
+        link(*heap, old);
+        return failed(ENOMEM);
+    }
+    preferLargePages(grown, sizeof(BlockHeader) + bytes);
+    link(*heap, grown);
+    return grown + 1;
 }
 
 void heapFree(HeapHandle handle, void* block) {
